The tooltip of a civilian or adventurer party prints one line per person, even when several persons have exactly the same description. A large work party therefore becomes a tall column of repeated lines that is hard to read. Persons with the same description should share one line that shows how many there are. A description that occurs once should read as it does now, and the order should stay recognisable.

For wpt_civ and wpt_adv, wld_pty_desc walks p.npcs and appends each n.name followed by a newline, so the tooltip is always as tall as the party. The name field of wld_npc_t is a one-line description rather than a personal name. The members of a work party probably share one class and profession and differ only by level, so a big party most likely repeats a handful of texts many times. The reader then has to count lines by eye to learn anything from them.

I want one line per distinct name, with the number of persons behind it when that number is above one. Only the display should change, so I group while the text is being made and leave npcs alone. Other code probably reads the persons by index, so merging them in the party itself would be wrong. Cutting the list after a fixed number of lines would also make it shorter, but it would hide persons, whereas a count keeps all the information. I group by the whole name and not by cls, skl and lv, because the name is what the player sees: two persons whose texts differ must stay on separate lines even if their numbers match.

The grouping goes into a helper, person_lines, in wld_pty_impl, and the shared civilian and adventurer case calls it. The helper keeps a small vector of name pointers and counts in order of first appearance. Sorting the names would make the grouping simpler, but it would reorder lists that have no repeats at all. A linear search through the distinct names is enough here, since a party probably has few of them. The pointers refer to strings inside npcs, which is passed as a const reference and is not touched while the helper runs.

Take a party whose names are "2", "1", "2", "2". Today the body under the heading is four lines: 2, 1, 2, 2. With the grouping it is two lines, "2 x3" and then "1". Three persons named "5", "7" and "6" give the lines 5, 7, 6 both before and after, because the suffix appears only for a count above one. An empty npcs gives an empty string, so the heading is followed directly by the rule and the activity, as it is now.

The quest and player cases in the same switch stay as they are; members of the player's party keep a line each even if two share a name. The fuzz target calls wld_pty_desc and discards the text, so it is unaffected, but any test that counts the lines of a party with repeated names still has to be checked. A new test should pin down the mixed example above with its order and its count, and a party without repeats whose text carries no suffix.

@@ -189,6 +189,33 @@
     wld_ptys_populate(wpt_anml, 500, 100);
     start_adventurers();
     start_civilians();
+}
+
+// The persons' lines of the tooltip: one line per distinct name, in the order of first appearance,
+// with the number of persons behind a name that occurs more than once. The names "2", "1", "2" give
+// the lines "2 x2" and "1".
+Str person_lines(const std::vector<wld_npc_t>& npcs)
+{
+    struct line_t {
+        const Str* name;  // points into npcs
+        int32_t n;
+    };
+    std::vector<line_t> lines;
+    for (const wld_npc_t& p : npcs) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const line_t& l) { return *l.name == p.name; });
+        if (it != lines.end())
+            ++it->n;
+        else
+            lines.push_back({&p.name, 1});
+    }
+    Str out;
+    for (const line_t& l : lines) {
+        out += *l.name;
+        if (l.n > 1)
+            out.append_fmt(u" x%d", l.n);
+        out += u"\n";
+    }
+    return out;
 }
 
 // A pause outranks the activity it interrupts: a party that camps during a chase is shown as
@@ -492,10 +519,7 @@
     Str out = mk_heading(title.c_str(), nullptr, 3, wld_pty_impl::side_colour(p.tp));
     switch (p.tp) {
     case wpt_civ: case wpt_adv:
-        for (const wld_npc_t& n : p.npcs) {
-            out += n.name;
-            out += u"\n";
-        }
+        out += wld_pty_impl::person_lines(p.npcs);
         break;
     case wpt_qst: out += mk_enc_txt(p.enc, 0x30000000); break;
     case wld_pty_player:
